Treat identifiers written in backquotes as one unit when scoped names are taken apart. Languages such as Kotlin, Scala and F# allow spaces, dots and brackets between backquotes. Today a definition called `adds 1.5 to total`, backquotes included, is split at its dot, a scope written this way loses its spaces or everything after a `<`, and the last part of such a module name is a fragment. A closed backquoted identifier on one line should stay as written in definitions, scopes and module names, apart from the existing length limit. Separators outside backquotes must still split, and a stray backquote must change nothing.

Three functions here look for separators in a written name: `last_part_of_scoped`, `plain_scope` and `last_part`. The first two count bracket depth, so that a separator inside generic arguments or parameters does not split anything. None of them knows about backquotes. In languages that allow almost any character between backquotes, a dot or an angle bracket there is just part of the identifier, and the present loops read it as syntax.

The clearest case is a Kotlin test function whose name is a sentence. With the separator `.`, `last_part_of_scoped` walks through `` `adds 1.5 to total` ``, finds the dot at index 7 with `depth` at 0, and returns 8. `split_name` then puts `` `adds 1. `` into the qualifier and leaves `` 5 to total` `` as the name. Neither half is anything a user would search for. A name that starts with `"` or `'` is already kept whole in `split_name`, but no such check exists for the backquote.

`plain_scope` goes wrong in a different way. It drops white space, `*` and `&`, and it counts `<` as an opener wherever it stands. The scope `` Outer.`my case` `` therefore becomes `` Outer.`mycase` ``, which no longer agrees with the name as it is written. The scope `` `a < b`.c `` is worse: the `<` raises `depth`, nothing lowers it again, and the result is only `` `a ``. Since assembly builds qualified names from this function, members of such a scope probably end up under a prefix that does not match the scope's own name.

The smallest idea would be to add the backquote to the quote checks in `split_name`. That is wrong, because backquotes wrap one part of a name and not necessarily all of it. In `` `db`.`orders` `` the dot between the two parts is a real separator, and the name must still split into the qualifier `` `db`. `` and the name `` `orders` ``. The check would also do nothing for `plain_scope` and `last_part`. So the scanning itself has to step over a backquoted identifier, and `split_name` then needs no new condition: a name that is one backquoted identifier gives `last == 0` and is kept whole by the existing test.

All three scans need the same answer, namely where the identifier that opens at a given position ends. I put that into one helper in the anonymous namespace, `end_of_backquoted`, which returns the position behind the closing mark, or the given position if no closed identifier begins there. F# writes two backquotes on each side, so the helper takes the whole opening run as the mark and looks for the same run again. If it matched single characters, the two opening F# backquotes would count as an empty pair and the text behind them would be exposed. A doubled backquote inside a singly quoted name, which some SQL dialects use as an escape, also works: the scan sees two adjacent quoted pieces with no separator between them.

A backquote that is never closed must not swallow the rest of a name. The helper returns the given position in that case, and also when a line break stands before the closing mark, because an identifier does not span lines. A run of nothing but backquotes is handled the same way. The caller then treats the character as it does today, so names without a closed pair keep their present results in all three functions.

In `plain_scope` a backquoted identifier at depth 0 is copied as it stands, spaces and brackets included, and one inside brackets is skipped along with the rest of the brackets. Copying a whole piece at once could exceed `MAX_PREFIX_BYTES`, which the loop otherwise checks per character. I therefore cut the piece to the room that is left. A very long identifier then loses its end, which agrees with the header's promise to keep the beginning of a long scope. The header also says that white space is left out. That sentence stays right for everything outside backquotes, and its wording could be refined separately.

`last_part` uses `find_last_of` on the characters `./:\`, which cannot tell where a backquoted piece begins. Searching backwards would need its own rule for pairing marks, so I scan forwards and remember the start of the last part. For `` app.`v1.2` `` the present code returns `` 2` ``, and the new code returns `` `v1.2` ``. The rule about a trailing separator has to survive the rewrite: for `a/b/` the remembered start equals the size, so the whole name comes back. An empty name also comes back unchanged.

One consequence in `last_part` deserves a look. Go accepts an import path as a raw string in backquotes, and if a query passes it on with its quotes, `` `net/http` `` now gives `` http` `` and will give the entire quoted path. Neither result is a usable package name, so nothing that works today should be lost. It still has to be checked that the query captures the content without the quotes.

I keep the backquotes in the results and do not strip them. `definition.name` is a range into the text, and `last_part` returns a view into its argument, so both can only narrow what is written. Stripping the marks in `plain_scope` alone would make the scope's spelling differ from the definition's, which is the disagreement I want to remove.

Tests should pin down the sentence name staying whole in `split_name`, `` `db`.`orders` `` still splitting, and an F# name with a dot between doubled backquotes. For `plain_scope` they should cover `` Outer.`my case` `` and `` `a < b`.c `` coming back unchanged with `.`, and an identifier longer than 512 bytes cut to that limit. For `last_part` they should cover `` app.`v1.2` `` and `a/b/`. An unclosed backquote, as in `` `a.b ``, should be tested in each function, since there the results must equal the present ones.

@@ -2,7 +2,8 @@
  * Takes apart names written with their scopes. split_name uses last_part_of_scoped to find where
  * the name proper begins and moves what stands before it into the qualifier. The other functions
  * turn written scopes and names into forms that can be joined and compared. Counting bracket depth
- * keeps separators inside generics and parameters from counting.
+ * keeps separators inside generics and parameters from counting. An identifier in backquotes may
+ * hold separators, brackets and spaces of its own: end_of_backquoted lets each scan step over it.
  */
 #include "extraction/scoped_names.h"
 
@@ -15,7 +16,23 @@
 
 constexpr std::size_t MAX_QUALIFIER_BYTES = 64;
 
-/// Where the last part of a name written with its scopes begins: behind the last separator outside brackets.
+/// Where the backquoted identifier that begins at `at` ends, behind its closing mark; `at` itself when no
+/// closed one begins there.
+std::size_t end_of_backquoted(std::string_view text, std::size_t at) {
+  if (text[at] != '`') return at;
+  const auto inside = text.find_first_not_of('`', at);
+  if (inside == std::string_view::npos) return at;
+  // Kotlin, Scala and Swift write one backquote on each side, F# two: as many close as have opened.
+  const auto mark = text.substr(at, inside - at);
+  const auto close = text.find(mark, inside);
+  if (close == std::string_view::npos) return at;
+  // No identifier runs over the end of a line, so these backquotes do not belong together.
+  if (text.substr(inside, close - inside).find('\n') != std::string_view::npos) return at;
+  return close + mark.size();
+}
+
+/// Where the last part of a name written with its scopes begins: behind the last separator outside brackets
+/// and backquotes.
 std::size_t last_part_of_scoped(std::string_view name, std::string_view separator) {
   std::size_t result = 0;
   int depth = 0;
@@ -25,6 +42,11 @@
     if (name.substr(result).starts_with("operator")) break;
     if (name[i] == '<' || name[i] == '(') ++depth;
     if (name[i] == '>' || name[i] == ')') --depth;
+    // The dot in Kotlin's "`adds 1.5 to total`" is no separator, nor does a `<` there open anything.
+    if (const auto end = end_of_backquoted(name, i); end > i) {
+      i = end - 1;
+      continue;
+    }
     // `Foo<T>::bar` with `::` gives 8, the start of `bar`; in `Foo<A::B>::c` the inner `::` stands
     // at depth 1 and is skipped.
     if (depth == 0 && name.substr(i).starts_with(separator)) result = i + separator.size();
@@ -42,9 +64,16 @@
     // An opener is counted before the test and a closer after it, so brackets are left out with
     // all they hold: `Foo<T>::bar` gives `Foo::bar` with `::` and `Foo.bar` with `.`.
     if (c == '<' || c == '[' || c == '(') ++depth;
+    // A backquoted identifier is taken as it stands, with its spaces, so that it equals the name in
+    // its definition; only the bound on the length cuts it.
+    if (const auto end = end_of_backquoted(written, i); end > i) {
+      if (depth == 0) result += written.substr(i, std::min(end - i, MAX_PREFIX_BYTES - result.size()));
+      i = end - 1;
+      continue;
+    }
     if (depth == 0 && (c == '.' || c == ':' || c == '\\')) {
-      // Each `.`, `:` or `\` becomes the separator, never at the start or twice in a row, so `::`
-      // yields one.
+      // Each `.`, `:` or `\` outside backquotes becomes the separator, never at the start or twice in
+      // a row, so `::` yields one.
       if (!result.empty() && !result.ends_with(separator)) result += separator;
     } else if (depth == 0 && !std::isspace(static_cast<unsigned char>(c)) && c != '*' && c != '&') {
       result += c;
@@ -71,9 +100,17 @@
 }
 
 std::string_view last_part(std::string_view name) {
-  const auto end = name.find_last_of("./:\\");
+  constexpr std::string_view SEPARATORS = "./:\\";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const auto end = end_of_backquoted(name, i); end > i) {
+      i = end - 1;  // "app.`v1.2`" has two parts, not three
+    } else if (SEPARATORS.find(name[i]) != std::string_view::npos) {
+      start = i + 1;
+    }
+  }
   // A trailing separator, as in `a/b/`, keeps the whole name.
-  return end == std::string_view::npos || end + 1 == name.size() ? name : name.substr(end + 1);
+  return start == name.size() ? name : name.substr(start);
 }
 
 bool is_upper_case(std::string_view name) {
@@ -91,7 +128,8 @@
   const auto parameters = name.substr(last).find('(');
   if (name.substr(last).starts_with("operator ") && parameters != std::string_view::npos)
     definition.name.end = definition.name.start + last + parameters;  // a conversion is named by its type
-  // Kept whole: a name without scope, one ending in its separator, and a quoted name.
+  // Kept whole: a name without scope, one ending in its separator, and a quoted name. Backquotes need no
+  // test here: they hold one part each, so "`a.b`" has no scope while "`a`.`b`" has one.
   if (last == 0 || last >= name.size() || name.starts_with('"') || name.starts_with('\'')) return;
   // The qualifier keeps its trailing separator: `Foo::bar` gives `Foo::` and `bar`.
   definition.qualifier = name.substr(0, last);
